Make the drawing pass of the template preview cheaper. Today it decodes pictures that lie entirely off the page, builds temporary strings for style checks, prepares text for controls that show none, and paints on an image format that Qt documents as slow. This is wasted work for every control, and the pixel work grows with SCALE.

The preview must show the same page as before: same positions, texts, frames and pictures. The page is opaque, so the PNG may be written without an alpha channel. Command line and messages stay as they are.

The work of a preview is one loop over the template's controls, and each visible control goes through drawControl. Whatever that function does needlessly is repeated for every control. The page image comes on top of that, because its pixel count grows with the square of the scale. I want to remove work whose result never reaches the page, and leave the picture itself alone.

The most expensive single step in drawControl is probably the picture lookup. For a StaticBitmap it calls library.bitmap, and for a StaticIcon it calls library.iconImages, which returns every size although only the last one is drawn. Neither branch asks first whether the control touches the page. A picture placed beyond the edge is therefore decoded in full, and the painter then discards it.

Take a template of 682 x 421 dialog units, which maps to 1023 x 684 pixels, so the last column is 1022. A StaticBitmap at left 700, top 10, width 20 and height 20 maps to left 1050, top 16, width 30 and height 33. At present its picture is looked up and handed to drawImage, which changes no pixel. With the check, the intersection of that rectangle with the page is empty, and bitmap is not called.

The two picture kinds need different checks. A bitmap is stretched to the control's rectangle, so the intersection of that rectangle with the page decides exactly whether anything can show. It also covers a rectangle of zero width or height, where nothing is drawn either. I use intersected followed by isEmpty rather than intersects, because intersects can return true for a rectangle that has height but no width.

An icon is drawn at the control's top left corner in its own size, so the rectangle does not say how far it reaches. An icon whose control lies left of the page or above it may still extend into view. The only safe conclusion before decoding is that an icon starting right of the last column or below the last row cannot show. At left 678 the corner is at pixel 1017, and the icon is still drawn, cut at the edge as now. At left 700 it starts at 1050 and is skipped.

I do not extend the check to the other kinds. The box of a check box has a fixed size of 10 and can stick out of a very low control, so its rectangle is not a reliable bound. Those kinds decode nothing, so the gain would be small and the risk of losing a line at the border would be real.

The second cost is text handling. The function takes c.text and strips the ampersands before it even looks at the kind, although bitmaps, icons and custom controls never use the result. List boxes, frames and edits often have no text at all, yet they still go through a pen change, alignmentOf and drawText with an empty string. I move the stripping, the black pen and the drawText call into a small helper, drawLabel, which returns at once when the control has no text.

For drawLabel to serve every kind, the alignment has to come from one place. The group box currently passes left and top itself, without word wrap, while the others call alignmentOf. I let alignmentOf return exactly that pair for a GroupBox, so a group title is placed as before. The other kinds keep their horizontal rule, their one-line rule and word wrap.

Inside alignmentOf, hasStyle takes a const QString&, but it is called with plain character literals. Each call therefore builds a temporary QString, and a left-aligned text builds two. QStringLiteral keeps that data in the program, which is how the control's own isHidden already does it. I also test for PushButton before SS_CENTER, so a button needs no search of its style list. The condition is an or without side effects, so the order cannot change the result.

The pens are a smaller point of the same sort. Each setPen with a colour, and the dashed QPen of a custom control, constructs a pen for that one control. Only three pens occur, so I make them once before the loop and pass them in. A QPen made from a colour alone is solid and one pixel wide, which is also what setPen with a colour selects. Every branch still sets its pen before it draws, so an early return from drawLabel cannot leak a grey pen into the next control.

Then there is the page format. The image is Format_ARGB32, and Qt's documentation for the raster engine names it as significantly slower than Format_RGB32 or Format_ARGB32_Premultiplied, because blending has to convert pixels back and forth. The page is filled with opaque white and everything is painted over it, so alpha stays at 255 throughout and carries no information. The premultiplied format would also paint quickly, but the pixels would have to be converted again when the PNG is written. Format_RGB32 avoids that, and leaves three channels to compress instead of four. At scale 8 the example page has 8184 x 5472 pixels, about 44.8 million, so one channel less means about 44.8 million bytes less for the compressor. The visible consequence is a PNG without an alpha channel, with the same opaque colours.

One side effect concerns the library's record of misses. It notes each lookup that finds nothing, so an unavailable picture that lies off the page will no longer appear in missing(). The preview probably does not read that list, and verify() checks a bundle independently of any drawing. I also considered keeping decoded pictures for controls that share an identifier. That pays only when a template repeats a picture, and it holds the images in memory, so I leave it out.

A test should render a small template before and after and compare colours, allowing a difference of one level where translucent picture pixels are blended. It should contain a bitmap crossing the right edge, a bitmap fully outside, an icon starting slightly left of the page, a group box with a title, a centred text, a button with a mnemonic and an empty edit. Rendering it at scale 1 and at a larger scale matters, because the page rectangle is in unscaled pixels while the painter applies the scale. Text on Windows deserves a look as well, since glyph smoothing there may depend on the image format.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <cstdio>
 
@@ -20,32 +21,61 @@
 
 int alignmentOf(const DialogControl& control)
 {
+    if (control.kind == ControlKind::GroupBox)
+        return Qt::AlignLeft | Qt::AlignTop;
     int horizontal = Qt::AlignLeft;
-    if (control.hasStyle("SS_CENTER") || control.kind == ControlKind::PushButton)
+    if (control.kind == ControlKind::PushButton
+        || control.hasStyle(QStringLiteral("SS_CENTER")))
         horizontal = Qt::AlignHCenter;
-    else if (control.hasStyle("SS_RIGHT"))
+    else if (control.hasStyle(QStringLiteral("SS_RIGHT")))
         horizontal = Qt::AlignRight;
     const bool oneLine = control.kind != ControlKind::StaticText || control.rect.height() <= 10;
     return horizontal | (oneLine ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap;
 }
 
-void drawControl(QPainter& painter, const CResourceLibrary& library, const DialogControl& c)
+// The pens of a preview, made once for all its controls.
+struct PreviewPens
+{
+    QPen text{Qt::black};
+    QPen frame{Qt::gray};
+    QPen custom{Qt::darkGray, 1, Qt::DashLine};
+};
+
+// Draws the control's text, without its mnemonic marks, into r. Many controls have none; they
+// cost nothing here.
+void drawLabel(QPainter& painter, const PreviewPens& pens, const QRect& r, const DialogControl& c)
+{
+    if (c.text.isEmpty())
+        return;
+    QString text = c.text;
+    text.remove(QLatin1Char('&'));
+    painter.setPen(pens.text);
+    painter.drawText(r, alignmentOf(c), text);
+}
+
+// page is the whole template in unscaled pixels. Pictures that cannot show on it are not even
+// looked up, since each lookup decodes them.
+void drawControl(QPainter& painter, const CResourceLibrary& library, const PreviewPens& pens,
+                 const QRect& page, const DialogControl& c)
 {
     const QRect r = DialogUnits::toPixels(c.rect);
-    QString text = c.text;
-    text.remove(QLatin1Char('&'));
     switch (c.kind) {
     case ControlKind::StaticBitmap:
-        painter.drawImage(r, library.bitmap(c.bitmapId));
+        if (!r.intersected(page).isEmpty())
+            painter.drawImage(r, library.bitmap(c.bitmapId));
         return;
     case ControlKind::StaticIcon: {
+        // An icon keeps its own size, so it may reach into the page from the left or from
+        // above; only one that starts past the right or bottom edge is surely unseen.
+        if (r.left() > page.right() || r.top() > page.bottom())
+            return;
         const QVector<QImage> images = library.iconImages(c.iconId);
         if (!images.isEmpty())
             painter.drawImage(r.topLeft(), images.last());
         return;
     }
     case ControlKind::Custom:
-        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setPen(pens.custom);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.drawText(r, Qt::AlignCenter, c.className);
         return;
@@ -53,23 +83,21 @@
         break;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-        painter.setPen(Qt::black);
+        painter.setPen(pens.text);
         painter.drawRect(r.x(), r.y() + r.height() / 2 - 5, 10, 10);
-        painter.drawText(r.adjusted(14, 0, 0, 0), alignmentOf(c), text);
+        drawLabel(painter, pens, r.adjusted(14, 0, 0, 0), c);
         return;
     case ControlKind::GroupBox:
-        painter.setPen(Qt::gray);
+        painter.setPen(pens.frame);
         painter.drawRect(r.adjusted(0, 6, -1, -1));
-        painter.setPen(Qt::black);
-        painter.drawText(r.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        drawLabel(painter, pens, r.adjusted(8, 0, 0, 0), c);
         return;
     default:
-        painter.setPen(Qt::gray);
+        painter.setPen(pens.frame);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         break;
     }
-    painter.setPen(Qt::black);
-    painter.drawText(r, alignmentOf(c), text);
+    drawLabel(painter, pens, r, c);
 }
 
 } // namespace
@@ -100,7 +128,9 @@
     const int scale = argc > 4 ? qBound(1, QString::fromLatin1(argv[4]).toInt(), 8) : 1;
 
     const QSize size = DialogUnits::toPixels(dialog.size);
-    QImage image(size * scale, QImage::Format_ARGB32);
+    // The page is opaque. RGB32 is a format the raster engine paints without converting pixels
+    // back and forth, and it leaves the PNG writer no alpha channel to compress.
+    QImage image(size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -113,9 +143,11 @@
         font.setPixelSize(12);
     }
     painter.setFont(font);
+    const PreviewPens pens{};
+    const QRect page(QPoint(0, 0), size);
     for (const DialogControl& control : dialog.controls) {
         if (!control.isHidden())
-            drawControl(painter, library, control);
+            drawControl(painter, library, pens, page, control);
     }
     painter.end();
     if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
